The code that writes the histogram CSV files converts per-channel numbers to fields with the same index loop in three places: the bin counts, the channel statistics and the raw-value rows. The check for whether an EV bin holds pixels is another such loop, and it folds a flag into itself on each pass. The statistics also go through a table of C strings and pointers just to share one loop. Please make these places say directly what they write or test, so that a later change to the count columns is easy to follow. The output must stay byte-for-byte the same.

The conversion of per-channel numbers to text appears three times with the same body. `countsOf` starts an empty list, loops `c` up to `n` and appends `QString::number` of each element. The statistics loop does the same with `values[c]` up to `channels`, and the raw-value loop does it with `data.counts[v][size_t(c)]`. Only the source of the integers and the name of the limit differ, so a reader has to compare three loops to learn that they do one thing.

The fourth loop is awkward in a different way. `holdsPixels` starts as false and is reassigned as `holdsPixels || bins.bins.value(k)[size_t(c)] != 0` for each channel. That is a hand-written "any of these is non-zero", and the reader has to work that out from the self-assignment. It also fetches row `k` again for each channel until one count is non-zero. `std::any_of` over the first `n` elements of the row states the question directly, and the flag can then be `const`.

All three sources of numbers are contiguous integers. The statistics are already passed around as `const int *` in the `stats` table, while a bin row and an element of `data.counts` are arrays whose `data()` gives the same kind of pointer. A small function next to `CsvLines`, taking a pointer and a channel count and returning a `QStringList`, therefore fits all of them. I considered a new `CsvLines` method that takes a label and values, but the binned lines put four range fields before the counts, so it would suit only the raw-data file. A function that returns fields can be joined with `+`, as the `csv.add` calls for the binned lines already do with `countsOf(k)`.

With that function the `stats` table loses its reason to exist. It pairs a `const char *` with a pointer, and a structured binding takes the pair apart so that the inner loop can be shared. Five plain `csv.add` calls, one for each of Minimum, Maximum, Pixel Count, Different values and Median, are shorter and show each line of the file as it will appear. The labels and their order stay as they are, and as `QString` values they have the same content as the ones now made through `QLatin1String`.

Take a statistics line where `data.min` begins 12, 9, 11 and `channels` is 3. Today the list starts with Minimum and the loop appends 12, 9 and 11. After the change the one-element list Minimum is joined with the list 12, 9, 11, so `csv.add` receives the same four fields. For an EV bin whose row is 0, 0, 5, 0, the present flag becomes true at the third channel when `n` is 3 and stays false when `n` is 2. `std::any_of` over the first three or the first two elements gives the same two answers.

Two details need care. `bins.bins.value(k)` returns a copy, so the pointer from `data()` is good only until the end of the full expression. In `countsOf` the call finishes inside that expression and returns its own strings, so nothing dangles, but the pointer must not be stored. In the EV loop I keep the row in a local variable, because `std::any_of` needs two iterators into the same array.

The limits do not change either. `row.begin() + n` covers exactly the indices that the present loop visits, so it needs nothing of `n` that the loop does not already need. I keep `value(k)` and do not switch to `operator[]`, since `value` returns a default row when `k` lies outside the vector. The condition `a < b || holdsPixels` and the updating of `prevEnd` stay untouched, so the same EV lines are written.

The histogram window writes the results of both functions to files, and a test already compares the whole text from `histogramCsv` with an expected string, so the signatures and the text have to stay as they are. A useful test would use an EV bin too narrow for a whole raw value, with pixels only in the last used channel, and expect its line to be written. For the raw-data file, a test should pin the five statistics lines in order with different values per channel, followed by a few value rows.

@@ -33,6 +33,16 @@
     QString separator;
     QString text;
 };
+
+// The first `channels` of the per-channel values, one plain number per field.
+QStringList channelFields(const int *values, int channels)
+{
+    QStringList fields;
+    fields.reserve(channels);
+    for (int c = 0; c < channels; ++c)
+        fields << QString::number(values[c]);
+    return fields;
+}
 
 }
 
@@ -97,12 +107,7 @@
     }
     csv.add(names);
     const unsigned ev0 = unsigned(bins.ev0.value);
-    auto countsOf = [&](int k) {
-        QStringList f;
-        for (int c = 0; c < n; ++c)
-            f << QString::number(bins.bins.value(k)[size_t(c)]);
-        return f;
-    };
+    auto countsOf = [&](int k) { return channelFields(bins.bins.value(k).data(), n); };
     if (bins.linearAxis) {
         csv.add(QStringList{QStringLiteral("LinearStart"), QStringLiteral("LinearEnd"), QStringLiteral("EVStart"),
                             QStringLiteral("EVEnd")}
@@ -135,9 +140,9 @@
                 // Example: e -7, 4 bins per EV, part 0 and EV0 1024 give a = 8 and b = 9.
                 const long long a = HistogramBinning::evValue(s, int(ev0));
                 const long long b = HistogramBinning::evValue(t, int(ev0));
-                bool holdsPixels = false;
-                for (int c = 0; c < n; ++c)
-                    holdsPixels = holdsPixels || bins.bins.value(k)[size_t(c)] != 0;
+                const auto row = bins.bins.value(k);
+                const bool holdsPixels =
+                    std::any_of(row.begin(), row.begin() + n, [](int count) { return count != 0; });
                 // A part too narrow for a whole raw value can still hold the
                 // pixels of one (0, and the small powers of two at fine bins).
                 if (a < b || holdsPixels) {
@@ -165,28 +170,18 @@
         headers << QStringLiteral("count_%1").arg(options.channelNames.value(c).toUpper());
     }
     csv.add(names);
-    const std::pair<const char *, const int *> stats[] = {{"Minimum", data.min},
-                                                          {"Maximum", data.max},
-                                                          {"Pixel Count", data.count},
-                                                          {"Different values", data.distinct},
-                                                          {"Median", data.median}};
     // One line per statistic, with one column per channel.
-    for (const auto &[label, values] : stats) {
-        QStringList line{QLatin1String(label)};
-        for (int c = 0; c < channels; ++c)
-            line << QString::number(values[c]);
-        csv.add(line);
-    }
+    csv.add(QStringList{QStringLiteral("Minimum")} + channelFields(data.min, channels));
+    csv.add(QStringList{QStringLiteral("Maximum")} + channelFields(data.max, channels));
+    csv.add(QStringList{QStringLiteral("Pixel Count")} + channelFields(data.count, channels));
+    csv.add(QStringList{QStringLiteral("Different values")} + channelFields(data.distinct, channels));
+    csv.add(QStringList{QStringLiteral("Median")} + channelFields(data.median, channels));
     csv.add(headers);
     int lo = 0, hi = 0;
     valueSpan(data, channels, lo, hi);
     // Rows run from max(0, lo) to hi, capped by the counts' size; when lo > hi no rows are
     // written.
-    for (int v = std::max(0, lo); v <= hi && v < data.counts.size(); ++v) {
-        QStringList line{QString::number(v)};
-        for (int c = 0; c < channels; ++c)
-            line << QString::number(data.counts[v][size_t(c)]);
-        csv.add(line);
-    }
+    for (int v = std::max(0, lo); v <= hi && v < data.counts.size(); ++v)
+        csv.add(QStringList{QString::number(v)} + channelFields(data.counts[v].data(), channels));
     return csv.bytes();
 }
